append_string copies bytes that are not well-formed UTF-8 into the quoted string unchanged, although parse_strict accepts valid UTF-8 only. One stray byte in one field, such as a Latin-1 "é" or a character cut off in the middle, therefore produces a record that the program cannot read back, and the record's good fields are lost with it. The string that append_string writes should always be valid UTF-8, with U+FFFD standing in for each offending byte. Well-formed text, including non-ASCII characters, must come out exactly as it does today.

append_string looks at its input one char at a time. It escapes the quotation mark, the reverse solidus and the control characters, and its last branch appends any other char with `out += c`. That branch handles ASCII letters, the bytes of a correct multi-byte character and stray bytes alike. Nothing in the loop asks whether a byte of 0x80 or above belongs to a complete UTF-8 sequence.

That matters because the reading side is stricter than the writing side. parse_strict is documented to require valid UTF-8, and read_record returns nothing when parse_strict does. write_record sends its strings and keys through append_string, so a single bad byte in one field makes the whole record unreadable. The write itself gives no sign of trouble, and the damage only appears at the next read.

Take the input `caf` followed by the single byte 0xE9, which is "café" in Latin-1. Today the output is a quotation mark, `caf`, the raw 0xE9 and a closing quotation mark, and parse_strict refuses that text. With the new lines, 0xE9 announces a three-byte sequence but only one byte is left, so the output becomes `caf` followed by U+FFFD, all inside the quotation marks. That is valid JSON, and a reader gets the three good letters plus a visible mark where the damage is. The same word in proper UTF-8 ends in 0xC3 0xA9, and those two bytes are written unchanged, as they are now.

I considered reporting failure instead. append_string returns void, and its callers use it to build request bodies as well as stored records, so a failure would need a new signature and a decision at each call. Loosening the parser is no better: it would give up a documented rule, and other JSON readers may well refuse the same bytes. Writing the byte as an escape such as `\u00e9` would treat it as Latin-1, which is a guess about where the text came from. U+FFFD exists for exactly this purpose and makes no such claim.

The check goes into a small helper, sequence_length, which returns the byte count of the sequence at the start of a non-empty view, or 0 when no well-formed sequence starts there. Testing only that the right number of continuation bytes follows would not be enough. 0xC0 and 0xC1 can only begin overlong forms, and nothing above 0xF4 begins a valid character. After 0xE0 and 0xF0 the second byte has a higher lower bound, again to exclude overlong forms. After 0xED it must stay at or below 0x9F to exclude surrogates, and after 0xF4 at or below 0x8F to stay within U+10FFFF. A looser check would let some text through that the parser should still refuse.

The loop has to move by whole sequences now, so it consumes the view from the front instead of iterating over chars. The switch stays as it is, because every character it escapes is a single ASCII byte, for which the helper returns 1. In the default case, control characters still come first, then the replacement, then the copy of the full sequence.

When the helper returns 0, the loop advances by exactly one byte, and this is the detail I most want to get right. For 0xE9 followed by a quotation mark, skipping the three bytes that 0xE9 announces would swallow the quotation mark and perhaps real text after it. Advancing by one lets the quotation mark reach its own case and come out escaped. The cost is that a truncated sequence such as 0xE2 0x82 yields two U+FFFD instead of one, since 0x82 on its own is ill-formed as well. I accept that, because one replacement per offending byte is a simple rule to state and to test.

The replacement is written as its three UTF-8 bytes and not as an escape, which matches the documented convention that non-ASCII characters appear as themselves. Writing is also stable: once a string has been repaired, reading it and writing it again leaves it alone, because U+FFFD is well-formed.

One consequence concerns object keys. Two different ill-formed keys of one map can become the same text after replacement, and the parser would then refuse the object for its repeated key. Such an object is already refused today because of the raw bytes, so nothing gets worse.

Tests should pin the exact output for a lone 0xE9 at the end, for 0xE9 before a quotation mark, and for 0xE2 0x82. They should also cover 0xC0 0xAF, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80, with one replacement per byte, and check that parse_strict accepts each result. Beside them belong valid characters of two, three and four bytes at the edges of the ranges, such as U+0080, U+D7FF, U+E000 and U+10FFFF, which must come out byte for byte.

@@ -4,7 +4,9 @@
  * StrictHandler as it meets each part; the handler pushes scalars and keys onto a value stack, and
  * the end of an array or object folds the topmost entries into one value. A stack of key sets runs
  * alongside, one set per open object, and a repeated key stops the parse. The finished value is
- * released only after the parser is done and has consumed every byte.
+ * released only after the parser is done and has consumed every byte. append_string writes U+FFFD
+ * in place of bytes that are not well-formed UTF-8, since parse_strict refuses a text that holds
+ * such bytes.
  */
 #include "platform/json_record.h"
 
@@ -111,6 +113,34 @@
   std::string key_;
 };
 
+// The length in bytes of the UTF-8 sequence at the start of `text`, which must not be empty, or 0
+// when no well-formed sequence starts there.
+std::size_t sequence_length(std::string_view text) {
+  const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte_at(0);
+  if (lead < 0x80) return 1;
+  // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 could only start an overlong form, and
+  // nothing above 0xF4 starts a character.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // After four of the lead bytes the second byte has a narrower range than the later ones.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  switch (lead) {
+    case 0xE0: low = 0xA0; break;   // below it: overlong forms
+    case 0xED: high = 0x9F; break;  // above it: surrogates
+    case 0xF0: low = 0x90; break;   // below it: overlong forms
+    case 0xF4: high = 0x8F; break;  // above it: values past U+10FFFF
+    default: break;
+  }
+  if (byte_at(1) < low || byte_at(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte_at(i) < 0x80 || byte_at(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
 }  // namespace
 
 std::optional<boost::json::value> parse_strict(std::string_view text, std::size_t max_depth) {
@@ -131,8 +161,12 @@
 
 void append_string(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
+  // U+FFFD, the replacement character, as UTF-8.
+  static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
   out += '"';
-  for (const char c : text) {
+  while (!text.empty()) {
+    const char c = text.front();
+    const std::size_t length = sequence_length(text);
     // Where char is signed, a UTF-8 byte such as 0xC3 is negative and would pass the test for
     // values below 0x20.
     const auto byte = static_cast<unsigned char>(c);
@@ -149,10 +183,15 @@
           out += "\\u00";
           out += kHex[byte >> 4];
           out += kHex[byte & 15];
+        } else if (length == 0) {
+          out += kReplacement;
         } else {
-          out += c;
+          out += text.substr(0, length);
         }
     }
+    // Only the offending byte is skipped, so a quotation mark right after a cut-off sequence is
+    // still seen and escaped.
+    text.remove_prefix(length == 0 ? 1 : length);
   }
   out += '"';
 }
